The read scope and the buffer form of the real converter exist to make the reading and writing of large XML documents fast, but the tests leave room for them to drift from the plain forms. The attribute reader defaults are checked only without a read scope, and the long-name and default-text cases only within one. Nested scopes and the converter that fills a caller's buffer have no checks. The tests should hold these fast paths to the same answers as the plain ones, including rows whose attributes leave the usual order, so that tuning them is safe.

The performance-sensitive code here is the XML codec, not the tests, so the useful work in this file is to guard the fast paths. Two of them matter. `TXmlReadScope` makes attribute lookups that follow the written order cost one comparison, and `XmlRealToChars` writes a real into a caller's buffer instead of building a `QString`. Both are only worth having if they answer exactly as the plain forms do.

At present the lookup tests split the two modes between them. The test with the attributes `A`, `b`, `c` and `big` calls the readers directly on the parsed node, with no scope open. The test with `InCalc` and `HEIGHT` opens a scope first and makes all its checks inside it, and so does the test that compares stored text with `fallback`. None of these three tests puts the same question to both modes.

A concrete fault shows the hole. Suppose the table behind a read scope handled an empty value wrongly and returned 0 for it. `XmlReadInt(n, "b", 3)` expects 3 because `b` is empty, and today it is evaluated only without a scope, so it would still give 3 and the test would pass. If the same check also runs inside a scope, it sees 0 there and fails. The correct answers do not change: `"A"` gives 12 and `"big"` gives 4 in either mode.

The opposite direction matters as well. A plain lookup that stopped comparing after the first letters would not be noticed by the `InCalc` test today, because the scope is already open when its loop starts. Code that reads a small document may well not open a scope, so the plain path needs the same cases.

I therefore want a single helper, `PlainAndScoped`, which takes the document and a callable, runs the callable once without a scope, then opens a `TXmlReadScope` and runs it again. Copying each block of checks would do the same job, but the two copies could diverge later, which is the very problem I want to avoid. A parameterised gtest fixture would also work, but it is heavy for a file of plain `TEST` cases that each own a local document.

A failure inside a shared callable reports the same line for both runs, so the helper has to say which run failed. `SCOPED_TRACE` does that. The first trace sits in its own block, so it is gone before the second run starts, and the scoped run carries only its own label.

The expectations in the three tests stay as they are and only move into lambdas. The lambdas capture by reference, which is safe because the helper calls them at once and keeps nothing. The document outlives the scope, because it is a local of the test and the scope is a local of the helper. The document also does not change while the scope lasts, since the checks only read.

The case that matters most for speed is a long run of similar elements, where the reader asks for the same names in the same order each time. A lookup that expects the next attribute in written order is most likely to go wrong when a row breaks the pattern. I add a test that reads `Index`, `X` and `Y` from six rows: a regular one, one without `X`, one in reverse order, one in lower case, one with no attributes, and one with an unrelated `Z` in the middle.

The expected values follow directly from the rows. The second row, `Index="1" Y="4"`, has to give 1, -1 and 4, where -1 is the default passed by the test. A reader that kept a stale position could return the 1 of the previous row's `X`, or miss `Y` after failing on `X`. The empty row has to give -1 three times, so any value carried over from the row before it shows up. All values go into one vector, so a mismatch prints the whole sequence.

Scopes are documented to nest, and a scope remembers the document of the enclosing one, so leaving the inner scope has to leave the outer document readable. The nested test uses two documents whose elements have the same attribute names in the same order but different values. With the names alike, an answer taken from the wrong document appears as a wrong number, for example 4 instead of 1, which is easier to understand than a missing attribute.

That test also reads the outer element while the inner scope is open, and the inner element after its scope has closed. Both are legitimate lookups on nodes whose documents are alive, and they may only be slower, not different. I do not check how many comparisons are made, because the interface does not expose that, and a timing check in a unit test would be unreliable.

For reals, the existing table checks only `XmlRealToText`. For 0.005 it expects `5E-3`, but nothing checks that `XmlRealToChars` writes those four characters and returns 4. The new `RealChars` helper builds a string from the buffer and the returned length, so comparing it with the same table entry checks both. I rely on the length and not on a terminating zero, since the declaration promises only the length.

The declaration also says that 32 characters are enough, and callers probably size their buffers by that. The helper therefore uses a buffer of 48 characters filled with `#`, and checks that everything from position 32 on is still `#`. An overrun of up to 16 characters then becomes a failed check instead of silent damage to the stack. A length outside 0 to 32 is reported before it is used to build a string.

The table values are short, so they hardly test the size of the buffer. I add negative extremes: the largest finite double, the smallest normal one, the smallest subnormal one and -1.23456e-300, which should need a sign, six digits and a three-digit exponent. For these I compare the buffer form with `XmlRealToText` and do not write the text out, because the point is that the two agree. The only new headers are `<algorithm>` and `<iterator>`, for filling and checking the buffer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +26,33 @@
 {
     XmlParseDocument(ADoc, QByteArray(AText));
     return ADoc.document_element();
+}
+
+// Runs AChecks without a read scope and again within one: the scope may only make lookups faster.
+template <typename F> void PlainAndScoped(const pugi::xml_document &ADoc, F AChecks)
+{
+    {
+        SCOPED_TRACE("without a read scope");
+        AChecks();
+    }
+    SCOPED_TRACE("within a read scope");
+    const TXmlReadScope scope(ADoc);
+    AChecks();
+}
+
+// What XmlRealToChars writes, by the length it returns. The buffer is longer than the 32 characters
+// a caller has to give, so that a write past them is seen.
+std::string RealChars(double AValue)
+{
+    char buffer[48];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const int length = XmlRealToChars(AValue, buffer);
+    EXPECT_EQ(std::count(buffer + 32, std::end(buffer), '#'), 16) << AValue;
+    if (length < 0 || length > 32) {
+        ADD_FAILURE() << "length " << length << " for " << AValue;
+        return {};
+    }
+    return std::string(buffer, size_t(length));
 }
 
 } // namespace
@@ -59,8 +88,14 @@
         {0.000023, "2.3E-5"},
         {1400, "1400"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(XmlRealToText(c.Value), QString::fromLatin1(c.Text)) << c.Value;
+        EXPECT_EQ(RealChars(c.Value), c.Text) << c.Value;
+    }
+    // A sign, six digits and a three-digit exponent ask the most of the caller's buffer.
+    using TLimits = std::numeric_limits<double>;
+    for (double value : {-TLimits::max(), -TLimits::min(), -TLimits::denorm_min(), -1.23456e-300})
+        EXPECT_EQ(RealChars(value), XmlRealToText(value).toStdString()) << value;
 }
 
 TEST(XmlTextToReal, ReadsTheWrittenFormsBackExactly)
@@ -131,22 +166,24 @@
     const pugi::xml_node n = Parse(
         doc,
         R"(<R a="12" b="" c="x" t1="TRUE" t2="False" t3="5" t4="0" t5="yes" big="99999999999" Name=""/>)");
-    EXPECT_EQ(XmlReadInt(n, "A", 3), 12); // names without regard to case
-    EXPECT_EQ(XmlReadInt(n, "b", 3), 3);
-    EXPECT_EQ(XmlReadInt(n, "c", 3), 3);
-    EXPECT_EQ(XmlReadInt(n, "missing", 3), 3);
-    // 99999999999 lies above the upper bound of 1000, and the answer is the default 4, not a value
-    // clamped to 1000.
-    EXPECT_EQ(XmlReadIntRange(n, "big", 4, 0, 1000), 4);
-    // In this check and the next three the default is the opposite of the expected answer, so the
-    // result can only come from the attribute. Any letter case works, and the number 5 counts as
-    // true.
-    EXPECT_TRUE(XmlReadBool(n, "t1", false));
-    EXPECT_FALSE(XmlReadBool(n, "t2", true));
-    EXPECT_TRUE(XmlReadBool(n, "t3", false));
-    EXPECT_FALSE(XmlReadBool(n, "t4", true));
-    EXPECT_TRUE(XmlReadBool(n, "t5", true));
-    EXPECT_EQ(XmlReadText(n, "Name", QStringLiteral("d")), QStringLiteral("d"));
+    PlainAndScoped(doc, [&] {
+        EXPECT_EQ(XmlReadInt(n, "A", 3), 12); // names without regard to case
+        EXPECT_EQ(XmlReadInt(n, "b", 3), 3);
+        EXPECT_EQ(XmlReadInt(n, "c", 3), 3);
+        EXPECT_EQ(XmlReadInt(n, "missing", 3), 3);
+        // 99999999999 lies above the upper bound of 1000, and the answer is the default 4, not a
+        // value clamped to 1000.
+        EXPECT_EQ(XmlReadIntRange(n, "big", 4, 0, 1000), 4);
+        // In this check and the next three the default is the opposite of the expected answer, so
+        // the result can only come from the attribute. Any letter case works, and the number 5
+        // counts as true.
+        EXPECT_TRUE(XmlReadBool(n, "t1", false));
+        EXPECT_FALSE(XmlReadBool(n, "t2", true));
+        EXPECT_TRUE(XmlReadBool(n, "t3", false));
+        EXPECT_FALSE(XmlReadBool(n, "t4", true));
+        EXPECT_TRUE(XmlReadBool(n, "t5", true));
+        EXPECT_EQ(XmlReadText(n, "Name", QStringLiteral("d")), QStringLiteral("d"));
+    });
 }
 
 TEST(XmlDateTime, WritesClockTimeToTheSecondAndReadsFixedPositions)
@@ -216,6 +253,43 @@
     EXPECT_EQ(scoped, plain);
 }
 
+TEST(XmlReaders, RowsThatLeaveTheWrittenOrderReadTheSameInAReadScope)
+{
+    // Every row is asked for Index, X and Y: a regular row, one without X, one in reverse order,
+    // one in another letter case, an empty one and one with a foreign attribute in the middle.
+    pugi::xml_document doc;
+    const pugi::xml_node root = Parse(doc, R"(<R><P Index="0" X="1" Y="2"/><P Index="1" Y="4"/>
+        <P Y="6" X="5" Index="2"/><P index="3" x="7" y="8"/><P/><P Index="5" Z="0" X="9" Y="10"/></R>)");
+    const std::vector<qint64> expected = {0, 1, 2, 1, -1, 4, 2, 5, 6, 3, 7, 8, -1, -1, -1, 5, 9, 10};
+    PlainAndScoped(doc, [&] {
+        std::vector<qint64> read;
+        XmlForEachElement(root, [&](pugi::xml_node ANode) {
+            for (const char *name : {"Index", "X", "Y"})
+                read.push_back(XmlReadInt(ANode, name, -1));
+        });
+        EXPECT_EQ(read, expected);
+    });
+}
+
+TEST(XmlReaders, NestedReadScopesAnswerForBothDocuments)
+{
+    // The names and their order are alike, so an answer from the wrong document is a wrong number.
+    pugi::xml_document outerDoc;
+    const pugi::xml_node outer = Parse(outerDoc, R"(<e a="1" b="2" c="3"/>)");
+    pugi::xml_document innerDoc;
+    const pugi::xml_node inner = Parse(innerDoc, R"(<e a="4" b="5" c="6"/>)");
+    const TXmlReadScope outerScope(outerDoc);
+    EXPECT_EQ(XmlReadInt(outer, "a", -1), 1);
+    {
+        const TXmlReadScope innerScope(innerDoc);
+        EXPECT_EQ(XmlReadInt(inner, "a", -1), 4);
+        EXPECT_EQ(XmlReadInt(outer, "b", -1), 2);
+        EXPECT_EQ(XmlReadInt(inner, "B", -1), 5);
+    }
+    EXPECT_EQ(XmlReadInt(outer, "c", -1), 3);
+    EXPECT_EQ(XmlReadInt(inner, "c", -1), 6);
+}
+
 TEST(XmlReaders, ReadScopeFindsLongerNamesInAnyCaseAndMissesOnlyAbsentOnes)
 {
     // Names that share their first letter, another letter case in the third letter or later, and
@@ -240,13 +314,14 @@
         {room, "Level", "-"},      {point, "XY", "9"},        {point, "Xz", "-"},
         {point, "index", "3"},
     };
-    TXmlReadScope scope(doc);
-    for (const auto &c : cases) {
-        const pugi::xml_attribute attr = XmlAttr(c.Node, c.Name);
-        EXPECT_STREQ(attr ? attr.value() : "-", c.Value) << c.Name;
-    }
-    EXPECT_FALSE(XmlReadBool(room, "InCalc", true));
-    EXPECT_DOUBLE_EQ(XmlReadReal(room, "HEIGHT", 0), 2.5);
+    PlainAndScoped(doc, [&] {
+        for (const auto &c : cases) {
+            const pugi::xml_attribute attr = XmlAttr(c.Node, c.Name);
+            EXPECT_STREQ(attr ? attr.value() : "-", c.Value) << c.Name;
+        }
+        EXPECT_FALSE(XmlReadBool(room, "InCalc", true));
+        EXPECT_DOUBLE_EQ(XmlReadReal(room, "HEIGHT", 0), 2.5);
+    });
 }
 
 TEST(XmlReaders, TextEqualToTheDefaultReadsAsTheDefault)
@@ -259,13 +334,14 @@
     const pugi::xml_node e =
         Parse(doc, R"(<e same="&lt;По умолчанию>" longer="&lt;По умолчанию>1" other="Узел 5" empty=""/>)");
     const QString fallback = QStringLiteral("<По умолчанию>");
-    TXmlReadScope scope(doc);
-    EXPECT_EQ(XmlReadText(e, "same", fallback), fallback);
-    EXPECT_EQ(XmlReadText(e, "longer", fallback), QStringLiteral("<По умолчанию>1"));
-    EXPECT_EQ(XmlReadText(e, "other", fallback), QStringLiteral("Узел 5"));
-    EXPECT_EQ(XmlReadText(e, "empty", fallback), fallback);
-    EXPECT_EQ(XmlReadText(e, "missing", fallback), fallback);
-    // The same attribute was read above with another default. Here the default is the beginning of
-    // the stored text, and the whole stored text must still come back.
-    EXPECT_EQ(XmlReadText(e, "other", QStringLiteral("Узел")), QStringLiteral("Узел 5"));
-}
+    PlainAndScoped(doc, [&] {
+        EXPECT_EQ(XmlReadText(e, "same", fallback), fallback);
+        EXPECT_EQ(XmlReadText(e, "longer", fallback), QStringLiteral("<По умолчанию>1"));
+        EXPECT_EQ(XmlReadText(e, "other", fallback), QStringLiteral("Узел 5"));
+        EXPECT_EQ(XmlReadText(e, "empty", fallback), fallback);
+        EXPECT_EQ(XmlReadText(e, "missing", fallback), fallback);
+        // The same attribute was read above with another default. Here the default is the beginning
+        // of the stored text, and the whole stored text must still come back.
+        EXPECT_EQ(XmlReadText(e, "other", QStringLiteral("Узел")), QStringLiteral("Узел 5"));
+    });
+}
